The dump tests look at the read-only state only on the page that is open after the launch. They check the Fibre Channel port's missing values for port 1 but not for port 2, and no test presses a button that is out of use. A page that brought a control back into use would go unnoticed, although a dump must never look changeable.

Please cover both Fibre Channel ports and the device page, and the 10GbE adapter's first port and device page, each also after a refresh. Also check that pressing the disabled update, log and lock buttons raises no alert and starts no update.

The promise under test is that a registry dump can be looked at but not changed. `LetsNothingBeChanged` checks this by listing controls such as `setSpeed`, `setTopology` and `setQueueDepth`. It does so directly after the fixture is built, without selecting a row or clicking a page button first. It therefore proves the promise for one moment, the page that the launch leaves on show.

That moment is the least likely one to go wrong. Showing a page fills its controls, and that is where code tends to enable something again. `PageSelection` fills pages through a separate object per adapter family, so there is more than one place where such a slip could happen. The read-only state has to survive the moves a user makes, and these are selecting the other adapter, pressing a page button and refreshing.

`SaysWhatTheFibreChannelDriverDidNotTell` has a similar gap. For port 1 it checks that `currentSpeed`, `currentTopology` and `hardALPA` show `notInDump`, that `setSpeed` does too, and that `SFPInfoButton` is disabled. It then clicks `port2Button`, compares the node name and moves on to the device page. Nothing is said about the missing values of port 2, and port 1 is never opened a second time.

As a concrete case, take the click on `port2Button`. Under the present lines, `WWNN` must read "22:00:00:10:9B:12:34:56", and that is the only check before `deviceButton` is clicked. If `currentSpeed` were blank on port 2, the test would still pass. Under the new lines the same click is followed by the five checks that port 1 gets, so a blank `currentSpeed` fails, with "port 2" in the trace.

I put those five checks into a fixture function, `expectNoDriverValues`, instead of copying the loop for each port. It takes the page's name for a `SCOPED_TRACE`, because a failure inside a shared function otherwise does not say which port was on show. The checks for port 1 stay exactly as strict as they are. After the device page the test also clicks `port1Button`, expects "21:00:00:10:9B:12:34:56" again and repeats the five checks, which catches values left behind by another page.

For the read-only state I want one walk through the pages, so `onEachPage` selects row 0, visits port 1, port 2 and the device page, then selects row 1 and visits its first port page and its device page. On each stop it calls the given check, then `refreshInformation()`, then the check again. The two calls run under different traces, so a failure tells whether showing the page or reading it anew caused it. I leave out the second port of the 10GbE adapter, because I still have to check whether the dump enables that port.

The check itself asks `controls().changing()` for the controls instead of repeating the list by hand. `MainWindowControls` returns there every control whose role is `ControlRole::ChangesAdapter`, so a control that gets this role later is covered without anyone remembering to extend a test. The risk of such a loop is that an empty result passes silently, so I first expect the result not to be empty. The written list in `LetsNothingBeChanged` stays, because it also names controls that do not carry this role, such as `downloadLogs` and `authView`.

On the other pages I check `isEnabled()` but not the hint. A control can be out of use for several reasons at once, and `hint()` tells only the first of them, with a driver that is too old coming before the closed lock. A page could therefore rightly give another explanation while the control stays disabled. Demanding `whyReadOnly` everywhere would turn that order into a failure, and the hint is already compared for the page after the launch.

Suppose that reading port 2 anew brought `setSpeed` back into use. Under the present lines nothing notices, since the read-only check runs before any page is changed. Under the new lines the second call on that stop finds `isEnabled()` true and fails with the name `setSpeed` and the trace "Fibre Channel port 2, read anew". With the program as it should be, `isEnabled()` is false at all ten looks and the test passes.

A disabled control is only half of the promise, because what the user cares about is that pressing it does nothing. A new test clicks `updateFW`, `checkUpdate`, `downloadLogs` and `authView` in turn and runs the dispatch until it is idle after each click. `Control` has `isUsable()` for deciding whether a user can act on a control, and `Button::click()` presumably asks it. That is the connection I want pinned down, since it is what makes the disabled state effective.

For evidence I use what can really be observed. The dump platform takes its prompts from the fakes, so an alert raised by any of these buttons would land in `fakes.prompts.alerts`. It brings a shell and a script runner of its own, however, so the fakes' shell and scripts would say nothing about a click, and I do not rely on them here. `firmwareUpdate().isUnderWay()` must be false after each click, and `onlineUpdate().lastCheck().networkAnswered` must be false at the end.

The last two complement the alert check. An online check without a network ends in a message, which would show up as an alert, while a check that did reach a server would set `networkAnswered`. Running the dispatch until it is idle matters as well, because work that a click had queued would otherwise still be waiting when the assertions run. I do not move the clock there, because nothing in this test needs time to pass.

Little else has to change. The fixture's helpers need `<functional>` and `<string>`, which I include directly instead of relying on the application's headers. The comment at the top says that the tests read the adapter list and the text of the controls, which would no longer be the whole story, so it also mentions the pages and the buttons. The comment in `LetsNothingBeChanged` now says which page it is about.

@@ -4,10 +4,13 @@
  * shares run loops, dispatch, notifications, bundles, log and prompts with the fakes. It builds an
  * AppDelegate on that platform, marks it as a dump with a reason, launches it and advances the
  * manual clock so that scheduled work runs. The tests then read the adapter list and the text of
- * the controls.
+ * the controls, go through the pages of both adapters and press buttons that are out of use.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "AppDelegate.h"
 #include "fakes/FakePlatform.h"
@@ -38,6 +41,42 @@
 
   MainWindowControls& controls() { return app.controls(); }
 
+  /// Checks that the Fibre Channel port page on show says of the driver's values that they are not
+  /// in the dump, and that the SFP button stays disabled. `page` names it in a failure.
+  void expectNoDriverValues(const std::string& page) {
+    SCOPED_TRACE(page);
+    for (const TextField* field :
+         {&controls().currentSpeed, &controls().currentTopology, &controls().hardALPA}) {
+      EXPECT_EQ(field->text(), notInDump) << field->name();
+    }
+    EXPECT_EQ(controls().setSpeed.plainValue(), notInDump);
+    EXPECT_FALSE(controls().SFPInfoButton.isEnabled());
+  }
+
+  /// Goes through the pages of the Fibre Channel adapter, then the first port and the device page
+  /// of the 10GbE one. Calls `look` on each as it is shown and once more after it was read anew.
+  void onEachPage(const std::function<void()>& look) {
+    const auto visit = [&](const std::string& page) {
+      {
+        SCOPED_TRACE(page + ", as shown");
+        look();
+      }
+      app.refreshInformation();
+      SCOPED_TRACE(page + ", read anew");
+      look();
+    };
+    app.selectRow(0);
+    visit("Fibre Channel port 1");
+    controls().port2Button.click();
+    visit("Fibre Channel port 2");
+    controls().deviceButton.click();
+    visit("Fibre Channel device");
+    app.selectRow(1);
+    visit("10GbE port");
+    controls().deviceButton.click();
+    visit("10GbE device");
+  }
+
   ManualDispatch dispatch;
   FakePlatform fakes{dispatch};
   // The support material is moved out of the opened result, so the dump file must open; dump and
@@ -63,22 +102,21 @@
 
 TEST_F(DumpedApplicationTest, SaysWhatTheFibreChannelDriverDidNotTell) {
   EXPECT_EQ(controls().WWNN.text(), "21:00:00:10:9B:12:34:56");
-  // The fields the dump has no value for show notInDump, and the SFP button stays disabled.
-  for (const TextField* field :
-       {&controls().currentSpeed, &controls().currentTopology, &controls().hardALPA}) {
-    EXPECT_EQ(field->text(), notInDump) << field->name();
-  }
-  EXPECT_EQ(controls().setSpeed.plainValue(), notInDump);
-  EXPECT_FALSE(controls().SFPInfoButton.isEnabled());
-  // Port 2 shows its own node name. The device page shows the adapter's name, but not the firmware
-  // or driver versions.
+  expectNoDriverValues("port 1");
+  // Port 2 shows its own node name and lacks the same values. The device page shows the adapter's
+  // name, but not the firmware or driver versions.
   controls().port2Button.click();
   EXPECT_EQ(controls().WWNN.text(), "22:00:00:10:9B:12:34:56");
+  expectNoDriverValues("port 2");
   controls().deviceButton.click();
   EXPECT_EQ(controls().deviceWWN.text(), "20:00:00:10:9B:12:34:56");
   EXPECT_EQ(controls().fwVer.text(), notInDump);
   EXPECT_EQ(controls().drvVer_8G.text(), notInDump);
   EXPECT_EQ(controls().setQueueDepth.plainValue(), notInDump);
+  // Back on port 1, nothing is left of what the other pages showed.
+  controls().port1Button.click();
+  EXPECT_EQ(controls().WWNN.text(), "21:00:00:10:9B:12:34:56");
+  expectNoDriverValues("port 1 again");
 }
 
 TEST_F(DumpedApplicationTest, SaysWhatTheAdapterUtilityDidNotTell) {
@@ -97,6 +135,7 @@
 }
 
 TEST_F(DumpedApplicationTest, LetsNothingBeChanged) {
+  // This is the page that the launch leaves on show; the other pages have a test of their own.
   // downloadLogs and authView are disabled too, with the same reason. No shell line, script or
   // alert happens while the dump is shown.
   for (const Control* control : {static_cast<const Control*>(&controls().setSpeed),
@@ -119,4 +158,28 @@
   EXPECT_THAT(fakes.prompts.alerts, IsEmpty());
 }
 
+TEST_F(DumpedApplicationTest, KeepsChangingControlsDisabledFromPageToPage) {
+  // Showing a page and reading it anew both fill its controls; neither may bring one into use. The
+  // hint is not compared here: a control tells the first reason that holds, which may be another.
+  onEachPage([this] {
+    const auto changing = controls().changing();
+    EXPECT_FALSE(changing.empty());
+    for (const Control* control : changing) {
+      EXPECT_FALSE(control->isEnabled()) << control->name();
+    }
+  });
+}
+
+TEST_F(DumpedApplicationTest, IgnoresButtonsThatAreOutOfUse) {
+  // The dump shares its prompts with the fakes, so an alert that a button raised would be seen.
+  for (Button* button : {&controls().updateFW, &controls().checkUpdate, &controls().downloadLogs,
+                         &controls().authView}) {
+    button->click();
+    dispatch.runUntilIdle();
+    EXPECT_THAT(fakes.prompts.alerts, IsEmpty()) << button->name();
+    EXPECT_FALSE(app.firmwareUpdate().isUnderWay()) << button->name();
+  }
+  EXPECT_FALSE(app.onlineUpdate().lastCheck().networkAnswered);
+}
+
 }  // namespace
